The gzip tests only cover compressing a complete string in memory and saving the result in one go. `OutFile`, the class meant for writing a replay as the match goes, has no test at all. A fault in how it handles successive writes, or in how it picks compression from the file name, would go unnoticed. Please cover it: a `.gz` file written in pieces must read back whole and really be compressed, a cut-off one must be reported as truncated, and a file with another name must hold the plain text. Existing checks stay.

The existing round trip builds its text, calls `gzip_bytes(text)` and passes the result to `write_text_file` in a single call. That proves the in-memory compressor and `read_maybe_gzip` agree with each other. It says nothing about `OutFile`, which has its own `open`, `write` and `close` and keeps either a plain `FILE` or a gzip handle open between calls.

This matters because the header describes these streams as written as the match goes and read whole. The faults that threaten such a writer are different ones: a piece dropped between two writes, a tail never flushed at `close`, or a file name that selects the wrong mode. None of them can show up when the whole text is compressed by one function and saved by another.

The sample text suits both kinds of test. Each line is "line ", a number from 0 to 999 and a newline, and because 7919 shares no factor with 1000, every number appears once per 1000 lines. One such run takes 8890 bytes, so 20000 lines make 177800 bytes. Rather than copy the loop into each test, I move it to `sample_text()` and let the existing test call that. The text stays byte for byte the same, so the existing round trip still works on the same input.

Writing goes through a small helper, `write_in_pieces`, which takes the path, the text and a piece size. It checks that a fresh `OutFile` is not open, opens it, checks `is_open()`, writes slices and requires `close` to succeed. `std::string_view::substr` shortens the last slice by itself, so no special case is needed for the remainder. With a piece size of 1000, the sample takes 178 writes, and the last one carries 800 bytes. A writer that lost its tail would therefore fail the comparison with the full text.

The helper uses `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a failed `open` would let the calling test go on and read a stale or missing file, burying the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Returning a `bool` would also work, but the error text would then have to be carried out separately, whereas the helper can print `err` where it arises.

For the compressed case, reading back through `read_maybe_gzip` is not enough. That function uncompresses only when the file starts with the gzip magic, so an `OutFile` that ignored the `.gz` ending and wrote plain text would still give back equal text. I therefore read the raw bytes with `read_text_file` as well, and require them to begin with `1f 8b` and to be fewer than the 177800 bytes of the sample. With text this repetitive, the size condition leaves plenty of room and does not tie the test to a compression level.

The raw bytes also allow a check for a replay that was cut off. Saving only their first half must make `read_maybe_gzip` return false, with an error that mentions truncation. The incomplete stream should be handled like any other, since the reader has no way to tell which writer produced the file. The word "truncated" in the message is the one the existing round trip already looks for.

For the other mode, the same text goes to a name ending in `.json`. `read_text_file` must return it exactly, which shows that nothing was compressed. `read_maybe_gzip` must return the same text, since the file does not start with the magic. I read into two separate strings, so neither comparison can pass on what the other call left behind.

I leave out two cases on purpose. Whether the size cap applies to plain files is not clear from the header's wording, so I would rather not pin it down here. Writing an empty piece is similarly unspecified. The new tests use their own file names in the temporary directory, so they cannot collide with the existing round trip. The opening comment only speaks of the page writer and embedded bytes, so it gains a line about the gzip files, and `<string_view>` is now included directly because the helper uses it.

@@ -1,13 +1,37 @@
 // The self-contained page writer: nothing placed in a page may end its script
 // element early or start markup, and the embedded bytes come back unchanged.
+// The gzip files: what is written, at once or in pieces, reads back whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "arena/gz.hpp"
 #include "arena/html.hpp"
 
 using namespace kavro::arena;
+
+namespace {
+
+// Long enough to need many pieces, repetitive enough to shrink well.
+std::string sample_text() {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    return text;
+}
+
+// Writes text to path through an OutFile, at most piece bytes at a time.
+void write_in_pieces(const std::string& path, std::string_view text, std::size_t piece) {
+    std::string err;
+    OutFile out;
+    EXPECT_FALSE(out.is_open());
+    ASSERT_TRUE(out.open(path, err)) << err;
+    EXPECT_TRUE(out.is_open());
+    for (std::size_t at = 0; at < text.size(); at += piece) out.write(text.substr(at, piece));
+    ASSERT_TRUE(out.close(err)) << err;
+}
+
+}  // namespace
 
 TEST(Html, JsonEscapesEveryBreakout) {
     struct Case {
@@ -53,8 +77,7 @@
 }
 
 TEST(Gzip, RoundTripThroughAFile) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\n";
+    const std::string text = sample_text();
     const std::string path = ::testing::TempDir() + "html_test_roundtrip.gz";
     std::string err;
     ASSERT_TRUE(write_text_file(path, gzip_bytes(text), err)) << err;
@@ -72,3 +95,33 @@
     ASSERT_TRUE(write_text_file(path, gz, err));
     EXPECT_FALSE(read_maybe_gzip(path, back, err, 1000));
 }
+
+TEST(Gzip, StreamedFileReadsBackWhole) {
+    const std::string text = sample_text();
+    const std::string path = ::testing::TempDir() + "html_test_streamed.gz";
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(path, text, 1000));
+    std::string back, raw, err;
+    ASSERT_TRUE(read_maybe_gzip(path, back, err)) << err;
+    EXPECT_EQ(back, text);
+
+    // The file itself is compressed; the reader would accept plain text too.
+    ASSERT_TRUE(read_text_file(path, raw, err)) << err;
+    EXPECT_EQ(raw.substr(0, 2), "\x1f\x8b");
+    EXPECT_LT(raw.size(), text.size());
+
+    // A stream cut off half way is an error as well.
+    ASSERT_TRUE(write_text_file(path, raw.substr(0, raw.size() / 2), err)) << err;
+    EXPECT_FALSE(read_maybe_gzip(path, back, err));
+    EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+}
+
+TEST(Gzip, OtherNamesAreWrittenPlain) {
+    const std::string text = sample_text();
+    const std::string path = ::testing::TempDir() + "html_test_streamed.json";
+    ASSERT_NO_FATAL_FAILURE(write_in_pieces(path, text, 1000));
+    std::string back, raw, err;
+    ASSERT_TRUE(read_text_file(path, raw, err)) << err;
+    EXPECT_EQ(raw, text);
+    ASSERT_TRUE(read_maybe_gzip(path, back, err)) << err;
+    EXPECT_EQ(back, text);
+}
